When the analyser computes a dB spectrum for large frames, the last stage of the transform divides every vector of bins by the reference level, whatever that level is. Those divisions compete with the square roots and the divisions by the scale for the same slow unit.

For reference levels that are powers of two, such as 1.0 or 32768.0, this work is avoidable. Please make the last stage cheaper for those levels. Output must stay bit for bit what it is today for every reference level, including NaN bins, and the linear spectrum must be unaffected.

`LastStageBins` turns one vector of butterfly outputs into two vectors of bins, `upward` and `downward`. Each comes from `bins::binOf`, which takes a square root and then divides by `scale`. With `quotients` set, both vectors are then divided by `reference` as well. A vector of butterflies in the dB path therefore costs two vector square roots and four vector divisions, and two of those divisions exist only for the reference level.

Square roots and divisions share one execution unit on the usual processors, and that unit is poorly pipelined. The square roots and the divisions by the scale are needed for every bin, and `binOf` belongs to a shared header, so I leave them alone. The divisions by the reference level are different, because the divisor is the same for the whole call and is often a convenient number. Full scale 1.0 and the 16-bit full scale 32768.0 are both likely choices, and both are powers of two.

For such a level the reciprocal is exact. The quotient and the product with the reciprocal are then the same real number, and each operation rounds it once, so they give the same double. With a level of 32768.0, a bin of 3.0 gives 0.000091552734375 today, and multiplying by 2^-15 gives exactly that value too. This also holds where the result is subnormal or overflows. An infinite bin stays infinite, and a canonical NaN passes through a multiplication by a finite number just as it passes through the division.

The same trick on an arbitrary level would change results. With a level of 10.0 the present code turns a bin of 3.0 into 0.3, while 3.0 times the rounded reciprocal 0.1 is 0.30000000000000004. The logarithm could then differ in its last bits. For that reason I test the level first and keep the division whenever the reciprocal is not exact. I also do not fold `scale` and `reference` into one divisor, because that replaces two roundings by one and changes bits for ordinary levels.

The test is `std::frexp` returning 0.5, which holds only for positive powers of two; 10.0 gives 0.625 and fails. Zero, infinities, NaN and negative levels fail too, so they keep dividing exactly as they do now. One further condition covers the ends of the range: the reciprocal must be a normal double. The smallest subnormal, 2^-1074, is a power of two, but its reciprocal overflows to infinity, and 2^1023 has a subnormal reciprocal. Both stay on the division, which costs nothing in practice.

I make the choice once per call and pass it to the functor as a flag, next to the value to multiply or divide by. A second template parameter would remove the branch from the loop, but the transform is inlined into each instantiation, so it would probably be compiled twice per instruction-set level for very little gain. The flag never changes during a call, so the branch predicts well. It sits inside `if constexpr (quotients)`, so the linear spectrum compiles to no extra work, and a default of `false` lets its two-value initialiser stand as it is.

`BinLanes` still holds the reference level itself. I copy it into a local and overwrite the copy with the reciprocal when the flag is set, so `c` keeps its meaning for the later dB and mean steps. Bin 0 is touched by no butterfly and should keep its own single division; since both forms agree for these levels, mixing them is safe.

A test should compare the output bits with values computed by plain division, for levels 1.0, 32768.0 and 0.25 on the new path and 10.0, 0.0, a negative level, a NaN and 2^-1074 on the old one. The input should include a frame that contains a NaN and a silent frame. It should run at each level the test build can force. The gain itself still has to be measured, and it depends on how far the divider, rather than the twiddle recurrence, limits the stage on a given processor.

@@ -5,7 +5,9 @@
 // square roots and divisions run beside the stage's twiddle recurrence, which bounds its time. The
 // running means follow in one pass, in dB together with the log10 calls. Every lane performs the
 // operations of one element in the plain order, and every NaN the frame and the accumulator
-// receive is the canonical NaN.
+// receive is the canonical NaN. Where the reference level is a power of two, the quotients by it
+// are formed as products with its reciprocal: the same bits, with the divider left to the square
+// roots and the divisions by the scale.
 //
 // A full block apart from the frame is read by the transform's bit reversal itself, which forms
 // each product with the window as it reads the element: no load pass of its own. That holds up to
@@ -40,10 +42,12 @@
 // The last stage's outputs of one vector of k (lanes in the order of k) turned into bins: P =
 // H[L+k] and Q = H[N-k] are stored in the upper half, R = H[k] and U = H[L-k] only feed the bins
 // k (pair Q, R) and L-k (pair P, U), which go to the lower half, with `quotients` divided by the
-// reference level.
+// reference level. `multiplies` is one value for the whole transform, so its branch is always
+// predicted; as a template parameter it would compile the transform twice.
 template <class V, bool quotients = false> struct LastStageBins {
     V scale;
-    V reference;
+    V reference;             // the reference level, or its exact reciprocal with `multiplies`
+    bool multiplies = false; // the quotients are products with the reciprocal
 
     [[gnu::always_inline]] void operator()(double *frame, std::ptrdiff_t half, std::ptrdiff_t k,
                                            V &p, V &q, V &r, V &u) const
@@ -60,8 +64,13 @@
         bins::binOf(upward, q, r, scale);
         bins::binOf(downward, p, u, scale);
         if constexpr (quotients) {
-            upward = upward / reference;
-            downward = downward / reference;
+            if (multiplies) {
+                upward = upward * reference;
+                downward = downward * reference;
+            } else {
+                upward = upward / reference;
+                downward = downward / reference;
+            }
         }
         canonicaliseNaN(p);
         canonicaliseNaN(q);
@@ -118,13 +127,28 @@
     }
 }
 
+// Whether x / refLevel and x * (1.0 / refLevel) are the same double for every x: true for a
+// positive power of two whose reciprocal is a normal double. The reciprocal is then exact, and
+// quotient and product round the same real number. Every other level (zero, negative, infinite and
+// NaN ones among them) has to divide.
+inline bool hasExactReciprocal(double refLevel)
+{
+    int exponent = 0;
+    return std::frexp(refLevel, &exponent) == 0.5 && std::isnormal(1.0 / refLevel);
+}
+
 template <class Wide, class Narrow>
 [[gnu::always_inline]] inline void
 windowedDecibelSpectrumWith(double *frame, const double *window, int size, int log2Size,
                             const double *in, double refLevel, double *accumulator, double blocks)
 {
     const BinLanes<Wide> c(size, refLevel, blocks);
-    const LastStageBins<Wide, true> lastStage{c.scale, c.reference};
+    const bool multiplies = hasExactReciprocal(refLevel);
+    Wide reference = c.reference;
+    if (multiplies) {
+        simd::broadcast(reference, 1.0 / refLevel);
+    }
+    const LastStageBins<Wide, true> lastStage{c.scale, reference, multiplies};
     hartley::transform<Wide, Narrow>(frame, size, log2Size, in, window, lastStage);
     canonicaliseNaN(frame[size / 2]);
     double bin;
